The platform tests do not leave the process as they found it. After each test function, KELVO_REGISTRY_FILE is removed even if the run had started with a value, so later tests lose the run's private installation record. The current FilePlaces and XDG_ACTIVATION_TOKEN are reset only when their test reaches its last lines, so a failure leaks them. The file hand-over test also fails when the session itself supplies an activation token. These three pieces of shared state should be back to their earlier condition after every test function, passed or failed, and the hand-over test should not depend on the session.

The comment at the top of the file says that the environment and the current FilePlaces are shared by the whole process, and that the tests which change them also put them back. The code does not quite keep that promise. In some places it resets the state to a fixed value instead of the earlier one, and in others it resets only if the test gets far enough.

The clearest case is cleanup(). It calls qunsetenv("KELVO_REGISTRY_FILE") after every test function, including those that never touch the variable. That is right only if the variable was unset to begin with. TestRegistry::isolate gives the run a private installation record so that tests stay apart from the user and the system, and it probably does so through this very variable. I still have to check that in its implementation, but the cleanup is wrong for any inherited value.

Take a run that starts with KELVO_REGISTRY_FILE set to /tmp/run/record.conf. Under the present cleanup(), the variable is gone after the first test function. From then on PlatformLinux::registryFilePath() falls back to the user's record of a read-only installation or, with default places, to the settings file under /etc/xdg. A test class that runs later in the same process and registers an installation would then aim at the system file. With the new cleanup(), the variable is /tmp/run/record.conf again after each function.

The second weakness is in userRecordOfReadOnlyInstallation. It resets the places with FilePlaces::setCurrent(FilePlaces()) as its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that line skips the reset. Its own comment names the consequence: later tests would look into a temporary folder that is gone. One genuine failure can therefore cause others that have nothing to do with it.

openFileHandedToWindow has the same pattern with XDG_ACTIVATION_TOKEN. The call that clears the variable for the tests that follow stands after the comparison of window.tokens. If that comparison fails, the call is not reached, and whatever the handling of the file left in the variable stays there.

That test also has a wrong precondition. It expects the first recorded token to be empty, because the first hand-over had no token. Nothing at the start of the function makes sure of that. Desktop sessions can pass XDG_ACTIVATION_TOKEN to the programs they launch, so a test run started from such a session may inherit one.

Suppose the inherited token is session-1. The comparison expects an empty QByteArray followed by "token-of the second start", but the first hand-over carries session-1, so the first entry differs and the test fails although the platform code behaves correctly. If the function first removes the variable, the first entry is empty whatever the session supplied, and the comparison means what its comment says.

For the restoring I want a single object that records the state when it is constructed and puts it back when it is destroyed. SharedState does this for the two variables and for a copy of FilePlaces::current(). FilePlaces is a small value class and setCurrent() takes one by const reference, so keeping a copy and handing it back needs nothing new from that class.

For a variable, the value alone is not enough. qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to nothing, and writing an empty value back would turn the first case into the second. SharedState therefore also stores the result of qEnvironmentVariableIsSet(), and its destructor chooses between qputenv() and qunsetenv() accordingly.

The object could be a local variable in each test that changes something, since its destructor would also run on the early return of a failed check. However, every new test would then have to remember it. Qt Test calls init() before and cleanup() after each test function and each data row, and it calls cleanup() after a failure too. Creating the object in init() and releasing it in cleanup() covers the whole class, so m_stateBefore is a std::unique_ptr member.

Extending cleanup() with two more fixed resets would be shorter. It would handle the failure case, but it would still replace an inherited registry path or token with nothing, and places set before this class ran with the default ones. The aim is to return to the earlier state, and only recording it beforehand can do that.

With this in place, the resets at the end of the two tests are redundant and can go, together with their comments. None of them is a check, so no coverage is lost. The removal of the token at the start of openFileHandedToWindow has to stay in the test itself, because cleanup() now brings an inherited token back after each data row and the next row again needs to start without one. The comment at the top of the file should name the object that now does the work.

The restoring deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. sharedStatePutBack uses a nested block, so that the destructor runs in the middle of the function. It first covers a set registry variable, an unset token and places in a temporary folder, all changed inside the block. The registry path must then read /before.conf, and the token must be unset. Once the variable is removed, registryFilePath() must give config/Kelvo.conf in the temporary folder, which proves that the places came back.

A second block swaps the roles: the registry variable starts unset and the token starts with a value. This catches a version that always writes a value back as well as one that always removes the variable. The test itself changes the shared state freely, which is safe because the object made in init() was constructed before it and restores the real state afterwards.

@@ -5,7 +5,8 @@
  * REFUSED, CLOSING) tell a test how far the helper has come; other tests publish a window of this
  * process. A published window is reached through an endpoint file named by its class and title,
  * until it is closed, withdrawn or destroyed. The environment and the current FilePlaces are
- * shared by the whole process, so tests that change them also put them back.
+ * shared by the whole process, so a SharedState records them before each test function and puts
+ * them back after it, whether the function passed or failed.
  */
 #include "TestRegistry.h"
 
@@ -24,7 +25,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the tests change for the whole process: two environment variables and the current
+// FilePlaces. Recorded at construction and put back at destruction.
+class SharedState {
+public:
+    SharedState()
+    {
+        for (const char *name : {"KELVO_REGISTRY_FILE", "XDG_ACTIVATION_TOKEN"})
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~SharedState()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        FilePlaces::setCurrent(m_places);
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;   // qgetenv gives "" for an unset variable and for an empty one
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+    const FilePlaces m_places = FilePlaces::current();
+};
 
 // The windows here share this class name and are told apart by title, a different one in each test
 // that publishes or starts one.
@@ -79,10 +114,16 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 
+    // What init() found, until cleanup() puts it back.
+    std::unique_ptr<SharedState> m_stateBefore;
+
 private slots:
-    // A value left behind would redirect registryFilePath in the tests that follow. This runs
-    // after a failed test too.
-    void cleanup() { qunsetenv("KELVO_REGISTRY_FILE"); }
+    // A value left behind would redirect registryFilePath in the tests that follow, and so would
+    // the loss of a value that the run started with. cleanup() runs after a failed test too.
+    void init() { m_stateBefore = std::make_unique<SharedState>(); }
+    void cleanup() { m_stateBefore.reset(); }
+
+    void sharedStatePutBack();
 
     void registryRecordWritten();
     void registryFailureIgnored();
@@ -403,6 +444,9 @@
 void TestPlatform::openFileHandedToWindow()
 {
     QFETCH(QString, path);
+    // The session may have given this process a token of its own, but the first hand-over below
+    // has to go without one.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     PlatformLinux platform;
     const QString title = QStringLiteral("接收文件");
     // With no window published there is nobody to take the file, and the caller learns it from the
@@ -428,9 +472,6 @@
     // The first hand-over had no token and gives an empty entry. The inner parentheses keep the
     // list's comma from splitting the macro's arguments.
     QCOMPARE(window.tokens, (QByteArrayList{QByteArray(), "token-of the second start"}));
-    // Handling the file may have set the variable in this process again, so it is cleared for the
-    // tests that follow.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
     platform.withdrawWindow(&window);
     QVERIFY(!platform.sendOpenFile(UpdaterClass, title, path));
 }
@@ -454,9 +495,38 @@
     // The variable still wins.
     qputenv("KELVO_REGISTRY_FILE", "/somewhere/else.conf");
     QCOMPARE(PlatformLinux::registryFilePath(), QStringLiteral("/somewhere/else.conf"));
-    // The current places are static, so they are set back to the default, or later tests would
-    // look into a temporary folder that is gone.
-    FilePlaces::setCurrent(FilePlaces());
+}
+
+// The state found by init() is put back after this test as after any other, so the test may
+// change it freely.
+void TestPlatform::sharedStatePutBack()
+{
+    QTemporaryDir dir;
+    qputenv("KELVO_REGISTRY_FILE", "/before.conf");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    FilePlaces::setCurrent(FilePlaces(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data"))));
+    {
+        const SharedState state;
+        qputenv("KELVO_REGISTRY_FILE", "/during.conf");
+        qputenv("XDG_ACTIVATION_TOKEN", "token of a test");
+        FilePlaces::setCurrent(FilePlaces());
+        QCOMPARE(PlatformLinux::registryFilePath(), QStringLiteral("/during.conf"));
+    }
+    QCOMPARE(PlatformLinux::registryFilePath(), QStringLiteral("/before.conf"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // The variable hides the places, so they show only without it.
+    qunsetenv("KELVO_REGISTRY_FILE");
+    QCOMPARE(PlatformLinux::registryFilePath(), dir.filePath(QStringLiteral("config/Kelvo.conf")));
+
+    // The other way round: the first variable is unset now and the second has a value.
+    qputenv("XDG_ACTIVATION_TOKEN", "token of the session");
+    {
+        const SharedState state;
+        qputenv("KELVO_REGISTRY_FILE", "/during.conf");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("KELVO_REGISTRY_FILE"));
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token of the session"));
 }
 
 KELVO_REGISTER_TEST(TestPlatform)
